With the BMW implementation selected, the search for the ECU folder looks into the folders listed in PATH before it checks whether a better candidate already answers the question. A slow or unreachable PATH folder therefore delays the search even when the loaded library's own folder holds a usable ediabas.ini. The search should look at candidates strictly in order of priority and leave the remaining ones alone once one serves. A folder named more than once in the same spelling should be examined once and appear once in the warning. The folder that is chosen must stay the same.

bmwEcuFolder works in two phases today. The first phase fills the list folders with the loaded library's folder, the detected one, EDIABAS_CONFIG_DIR, in.bmwDefaultFolders and the matching parts of PATH. The second phase walks that list and returns the directory named by the first ediabas.ini that names an existing one. The priority is right, but the work is not done in that order.

The cause is the condition on PATH folders. A part of PATH becomes a candidate only when the API library lies in it, and the only way to know that is QFileInfo(...).isFile() on the disk. Because the list is completed before the second phase starts, this test runs for every non-empty part of PATH on every search, including a search that the very first candidate settles.

On a local disk these tests are cheap. PATH may also contain a network share or a drive that is no longer connected, and a file test there can block for a noticeable time. PRGUtils::ecuPath resolves the folder on its first call, and callers such as the module scanner depend on it, so the delay lands on whoever asks first. It buys nothing when a higher candidate is good.

A concrete case shows it. Let in.loadedLibraryPath be /opt/diag/bin/libapi.so, let the ediabas.ini in /opt/diag/bin name the existing directory /opt/diag/ecu, and let PATH be /usr/bin:/bin:/mnt/tools. The present lines test for the library in /usr/bin, /bin and /mnt/tools, and only then open the ini in /opt/diag/bin and return /opt/diag/ecu. With the new order, /opt/diag/bin is examined first, the function returns the same /opt/diag/ecu, and none of the three PATH folders is touched.

The second weakness is repetition. The loaded library and the detected one will probably often be the same file, and its folder may well be in PATH too. Nothing in the list prevents the same folder from appearing several times, so its ini is checked again although the answer cannot usefully differ within one search.

Take in.loadedLibraryPath and in.detectedPath both in /opt/diag/bin, no EDIABAS_CONFIG_DIR, no default folders, and a PATH that names /opt/diag/bin twice. The library lies there, but there is no ediabas.ini. Today folders holds four equal entries, the ini is looked for four times, and the warning prints "/opt/diag/bin" four times. The new lines look for it once and print the folder once, which is also easier to read for someone who wants to know where the program searched.

I want the disk access to happen at the moment a candidate gets its turn. A small class in the anonymous namespace, IniFolderSearch, fits this well. The caller offers it one folder at a time, and each offer answers whether the folder led to an existing ECU directory. bmwEcuFolder then reads as the priority order itself, with a return after each successful stage. The state that the offers share, namely the library name, the folders already offered, the probed folders and the result, lives in one object instead of several loose locals.

A smaller alternative would be to run the second loop twice, once over the fixed candidates and once over the PATH folders. That avoids the early PATH access, but it duplicates the ini check or needs a lambda that captures the same state, and it does nothing about repeated folders. Calling removeDuplicates on the finished list would handle some of the repetition, yet the list would still have to be finished first, which is the actual problem.

PATH folders keep their stricter rule, so they get their own entry point, tryPathFolder. It tests for the library before it calls probe, and probe is what records a folder for the warning. A PATH folder without the library therefore stays out of the warning, exactly as today, where it never enters folders. Explicitly configured folders go through tryFolder and are recorded even when they have no ini, which also matches the present list.

The comparison of repeated folders has to be cautious. I compare the spelling after QDir::toNativeSeparators, so on Windows C:/EDIABAS/Bin and C:\EDIABAS\Bin count as one folder. I do not use QDir::cleanPath, because removing a ".." after a symbolic link can turn one folder into the name of another, and a real candidate would then be skipped. Two spellings that differ in case or in a trailing slash are simply examined twice, which costs a little and cannot change the outcome.

Skipping a repeated folder is safe for the result. A second offer can only happen after the first one failed, because success ends the search. There is one dependence on order: a PATH folder that lacks the library is also remembered, so a later offer through tryFolder would ignore it. PATH is the last stage, so this does not occur, but I state the condition in a comment beside isFirstOffer for whoever adds another stage.

The empty values need the same treatment as before. An empty loadedLibraryPath or detectedPath must offer nothing, because QFileInfo on an empty string would otherwise lead to some unrelated folder, so tryFolderOf checks that itself. An empty EDIABAS_CONFIG_DIR is still tested by the caller. I leave tryFolder without such a check, since the present code passes the entries of in.bmwDefaultFolders on as they are, and I do not want to alter that quietly.

When no candidate serves, the function still logs its warning with the same wording and returns an empty string, so the fallback takes over as it does now. That failing search still has to read all of PATH, because each part might be the one that helps. The gain is therefore limited to searches that succeed earlier, plus the repeated folders. If nothing was probed, the warning keeps its "(none)".

Tests can go through PRGUtils::findEcuFolder, which takes its inputs as a value and stores nothing. They should pin the order with two temporary folders that both have a usable ini, and they should check that an ini naming a missing directory passes the turn to the next candidate. A PATH folder with an ini but without the library must still be ignored, and one that holds both must still be found. Whether PATH is left untouched is hard to observe from the returned folder, but the warning can show that a repeated folder is listed once, provided the test captures the log.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the ECU description files and reads info text, jobs and tables out
- * of single files in it. The implementation setting picks a search rule, a fallback covers its
- * failure, and the outcome is kept in one process-wide object behind a read-write lock. Each
+ * of single files in it. The implementation setting picks a search rule, which stops at the first
+ * folder that serves. A fallback covers its failure, and the outcome is kept in one process-wide
+ * object behind a read-write lock. Each
  * reader turns folder and name into a path through fileInFolder, opens its own PrgFileReader on it
  * and converts the Latin-1 bytes to QString. A refused or unknown name becomes an empty path,
  * which the readers answer with an empty or null result.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QSet>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -31,48 +33,97 @@
 constexpr char kLoggerName[] = "prgutils";
 constexpr auto logger = &fileLogger<kLoggerName>;
 
-// Gathers candidate folders by priority: the loaded library's, the detected one's,
-// EDIABAS_CONFIG_DIR, the defaults, then PATH. The first whose ediabas.ini names an existing
-// directory wins, so the order of the appends decides between several installations.
+// A search for the folder whose ediabas.ini names an existing ECU directory. Candidates are offered
+// one at a time, and the disk is touched only for the one on offer, so a caller that stops at the
+// first success leaves the remaining folders alone.
+class IniFolderSearch
+{
+public:
+    // Offers the folder of libraryPath; an empty path offers nothing.
+    bool tryFolderOf(const QString& libraryPath)
+    {
+        return !libraryPath.isEmpty() && tryFolder(QFileInfo(libraryPath).absolutePath());
+    }
+
+    // True when the folder serves; ecuFolder then returns the directory its ini names.
+    bool tryFolder(const QString& folder) { return isFirstOffer(folder) && probe(folder); }
+
+    // A PATH folder becomes a candidate only when the API library lies in it; an ediabas.ini alone
+    // is not enough there.
+    bool tryPathFolder(const QString& folder)
+    {
+        return isFirstOffer(folder) && QFileInfo(QDir(folder).filePath(m_library)).isFile()
+            && probe(folder);
+    }
+
+    QString ecuFolder() const { return m_ecuFolder; }
+
+    // The candidates examined so far, quoted, for the log.
+    QString probedText() const
+    {
+        return m_probed.isEmpty() ? QStringLiteral("(none)") : m_probed.join(QStringLiteral(", "));
+    }
+
+private:
+    // False for a folder offered before in the same spelling. This also covers a PATH folder
+    // refused for lack of the library, so PATH has to be offered last.
+    bool isFirstOffer(const QString& folder)
+    {
+        const QString spelling = QDir::toNativeSeparators(folder);
+        if (m_offered.contains(spelling))
+            return false;
+        m_offered.insert(spelling);
+        return true;
+    }
+
+    // An ini with an empty path or one that is no directory does not end the search; the next
+    // candidate gets its turn.
+    bool probe(const QString& folder)
+    {
+        m_probed << QLatin1Char('"') + QDir::toNativeSeparators(folder) + QLatin1Char('"');
+        const QDir dir(folder);
+        if (!QFileInfo(dir.filePath(QStringLiteral("ediabas.ini"))).isFile())
+            return false;
+        const QString ecu = EdiabasApiDetect::readEcuPathFromIni(dir.filePath(m_library));
+        if (ecu.isEmpty() || !QFileInfo(ecu).isDir())
+            return false;
+        m_ecuFolder = ecu;
+        return true;
+    }
+
+    const QString m_library = EdiabasLoader::apiLibraryFileName();
+    QSet<QString> m_offered;
+    QStringList m_probed;
+    QString m_ecuFolder;
+};
+
+// Offers the candidate folders by priority: the loaded library's, the detected one's,
+// EDIABAS_CONFIG_DIR, the defaults, then PATH. The first that serves wins, so the order of the
+// offers decides between several installations.
 QString bmwEcuFolder(const PRGUtils::EcuPathInputs& in)
 {
-    const QString library = EdiabasLoader::apiLibraryFileName();
-    QStringList folders;
-    if (!in.loadedLibraryPath.isEmpty())
-        folders << QFileInfo(in.loadedLibraryPath).absolutePath();
-    if (!in.detectedPath.isEmpty())
-        folders << QFileInfo(in.detectedPath).absolutePath();
+    IniFolderSearch search;
+    if (search.tryFolderOf(in.loadedLibraryPath) || search.tryFolderOf(in.detectedPath))
+        return search.ecuFolder();
     const QString configDir = in.environment.value(QStringLiteral("EDIABAS_CONFIG_DIR"));
-    if (!configDir.isEmpty())
-        folders << configDir;
-    folders << in.bmwDefaultFolders;
+    if (!configDir.isEmpty() && search.tryFolder(configDir))
+        return search.ecuFolder();
+    for (const QString& folder : in.bmwDefaultFolders) {
+        if (search.tryFolder(folder))
+            return search.ecuFolder();
+    }
+    // PATH may name slow or unreachable folders, so they are touched only when all else failed.
     const QStringList pathParts = in.environment.value(QStringLiteral("PATH"))
                                       .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // A PATH folder becomes a candidate only when the API library lies in it; an ediabas.ini alone
-    // is not enough there.
     for (const QString& part : pathParts) {
-        if (QFileInfo(QDir(part).filePath(library)).isFile())
-            folders << part;
-    }
-
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (!QFileInfo(dir.filePath(QStringLiteral("ediabas.ini"))).isFile())
-            continue;
-        const QString ecu = EdiabasApiDetect::readEcuPathFromIni(dir.filePath(library));
-        // An ini with an empty path or one that is no directory does not end the search; the next
-        // candidate gets its turn.
-        if (!ecu.isEmpty() && QFileInfo(ecu).isDir())
-            return ecu;
-    }
-
-    QStringList probed;
-    for (const QString& folder : folders)
-        probed << QLatin1Char('"') + QDir::toNativeSeparators(folder) + QLatin1Char('"');
+        if (search.tryPathFolder(part))
+            return search.ecuFolder();
+    }
+
     KLOG_WARN(logger(),
               "[PRGUtils] [ediabas]/implementation=bmw but no usable ediabas.ini found. Probed "
               "dirs: %S",
-              probed.isEmpty() ? QStringLiteral("(none)") : probed.join(QStringLiteral(", ")));
+              search.probedText());
     // The empty result makes findEcuFolder use the fallback.
     return {};
 }
